When a block arrives with one channel missing its input or output, CEcho stops feeding one of each tap's two delay lines. The remaining channel then repeats a single stale sample as a constant offset, or hears no echo at all if the other channel was never there. I want a missing channel to count as silence, so that the echo of the other channel carries on and decays as it would beside a silent buffer. The echo should also keep decaying while both channels are missing. Missing channels must still not be written, and blocks with both channels should sound as they do now.

The trouble sits in `Run`. For each frame it calls `Step(0, x)` on both taps only if `out0` is set, and `Step(1, x)` only if `out1` is set. `Process` makes `out0` null when `inputs[0]` is null, and likewise for channel 1, so a channel with either pointer missing is left out completely, including its share of the echo work.

That would be harmless if each channel owned its own echo, but the two are cross-coupled. In `CEchoTap`, `Step(a, x)` reads line `a` and pushes input plus feedback into line `a ^ 1`. Leaving channel 1 out therefore means that nobody pushes into line 0, while channel 0 continues to read it. The skipped channel is exactly the one that the remaining channel depends on.

`CDelayLine::Read` returns the element after the current position, and only `Push` moves that position. A line without pushes thus returns the same sample on every read. If channel 1 disappears after some audio has gone through, channel 0 receives that one sample, damped and scaled by the mix, on every frame. That is a constant offset rather than an echo.

Take a tap with a delay of 4 samples, a damp of 1, a mix of 0.5 and no feedback, and feed channel 1 a steady 0.5 until line 0 is full of it. Then send blocks with `inputs[1]` null and zeros in channel 0. Today `out0` is 0.5 * 0.5 = 0.25 on every frame, for as long as channel 1 stays away. With channel 1 counted as silence, `out0` is 0.25 for the 4 frames still held in the line and 0 from then on.

The other case is a host that never supplies channel 1. Keep the delay of 4, the damp of 1 and the mix of 0.5, set the tap's feedback coefficient to 0.5, and send a single 1.0 into channel 0. Today `out0` is 0.5 on frame 0, which is the dry part, and 0 afterwards, because line 0 never receives anything. With the silent partner running, channel 1 picks the impulse up on frame 3 and sends 0.5 back, so channel 0 outputs 0.25 on frame 7 and 0.0625 on frame 14.

The rule I want is that a skipped channel is silence to the taps and remains unwritten at the output. This matches the block protocol, which says that a channel whose input or output is null is skipped. I apply it to a channel that has an input but no output as well: its input is ignored today, and it stays ignored. Feeding that input into the echo might be defensible, but it would give the protocol a second meaning for no clear need.

I considered having the lone channel feed its own line, which would make a mono echo. I decide against it, because the sound would then jump between two different echo patterns whenever a channel comes or goes. With silence as the substitute, a missing buffer and a buffer of zeros give the same result in the remaining channel. One consequence is that with zero feedback a lone channel hears none of its own echoes, since they belong to the other side.

The smallest repair would put a conditional input into the existing loop and call `Step` for both channels regardless. It would work, but the loop would then carry the channel tests, the substitute input and the enabled test inside `Step` for every sample. I prefer to reshape `Run` so that the choice of input happens once per chunk, outside the sample loops, and the echo work is separate from the output mixing.

So `Run` goes through the block in chunks of at most 64 frames. For each chunk it picks either the real input or a constant array of zeros per channel, lets `AddTap` sum each tap's output into two small local arrays, and then lets `MixChannel` write the channels that have an output. The chunk length bounds both the zero array and the local arrays, so no allocation is needed on the audio thread and the header can stay as it is. A disabled tap returns once per chunk instead of once per `Step` call.

The order inside a frame has to survive. Channel 0 pushes into line 1 before channel 1 reads line 1, which is why the right channel's echo path is one sample shorter. `AddTap` therefore steps channel 0 and then channel 1 within each frame. Running one tap over the whole chunk before the other is safe, because every tap has its own lines and filter memory and never reads the other tap's state.

With both channels present the arithmetic keeps its shape: the first tap plus the second tap, and then the dry input. The sum now starts from zero, which cannot change a value; at most a negative zero comes out as a positive one. Accumulating still adds the finished sample to what the output already holds.

Processing in place also remains correct. Both taps read their inputs for the chunk before anything is written, and each channel's dry part is read from a sample just before that sample is overwritten. Channel 0's write does not touch channel 1's input when the outputs are the same buffers as the inputs. The final chunk is simply shorter, and a block of zero frames does not enter the loop.

When both channels are missing, both taps still run on silence. Today they freeze, and the old tail resumes whenever audio returns. Letting the tail decay is the consistent choice, since the block still stands for that many frames of time. `CDJEcho::Process` ends in `CEcho::Process`, so the tempo version follows the same rule without any work of its own.

A test should compare a run with a null `inputs[1]` against a run with a zero buffer there and expect the same `out0`, then do the same with the channels swapped and with only the output pointer missing. It should include a stereo passage before the channel disappears, because that is what exposes the constant offset, and check that a skipped channel's output buffer is left alone. I would also use block lengths on both sides of 64 frames, with and without accumulation, so that the chunk boundary is covered.

@@ -1,7 +1,9 @@
 /*
  * Update turns Feedback, Damping and Mix into tap coefficients, turns each delay value into
- * samples through the virtual DelaySamples, and sets up both taps. Run adds both taps' Step and
- * the dry input for each channel. CDJEcho overrides the delay mapping and its text, and re-runs
+ * samples through the virtual DelaySamples, and sets up both taps. Run works in chunks: it sums
+ * the output of the enabled taps, then adds the dry input of each channel. A channel that lacks
+ * its input or output is silence to the taps, so that their lines keep moving and the echo of the
+ * other channel goes on. CDJEcho overrides the delay mapping and its text, and re-runs
  * Update before a block whenever the host tempo has changed. m_started lets Update give memory to
  * a tap enabled while running.
  */
@@ -14,6 +16,11 @@
 namespace {
 const float kDefaults[CEcho::kNumParams] = {0.1f, 0.0f, 0.4f, 0.5f, 0.5f};
 const char* const kNames[CEcho::kNumParams] = {"Delay A", "Delay B", "Feedback", "Damping", "Mix"};
+
+// Run splits a block into chunks of at most this many frames, so its wet sums fit on the stack.
+const int kChunkFrames = 64;
+// The input that the taps get for a skipped channel.
+const float kSilence[kChunkFrames] = {};
 }  // namespace
 
 // ---- CEchoTap
@@ -59,6 +66,35 @@
     }
 }
 
+// ---- Chunk kernels
+
+namespace {
+
+// Adds one tap's output for a chunk to the wet sums of both channels. Both channels always step,
+// because each one's Step pushes into the line that the other one reads: a line without pushes
+// would return the same sample for ever.
+// Frame by frame, channel 0 then 1: within a frame channel 0's push into line 1 comes before
+// channel 1 reads line 1, so the right channel's echo path is one sample shorter than the left's.
+void AddTap(CEchoTap& tap, const float* in0, const float* in1, float* wet0, float* wet1,
+            int frames) {
+    if (!tap.IsEnabled()) return;
+    for (int i = 0; i < frames; ++i) {
+        wet0[i] += tap.Step(0, in0[i]);
+        wet1[i] += tap.Step(1, in1[i]);
+    }
+}
+
+// Writes one channel of a chunk: the wet sum plus the dry input. in and out may be the same buffer.
+template <bool Accumulate>
+void MixChannel(const float* in, const float* wet, float* out, float dry, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float y = wet[i] + in[i] * dry;
+        out[i] = Accumulate ? out[i] + y : y;
+    }
+}
+
+}  // namespace
+
 // ---- CEcho
 
 CEcho::CEcho() : m_mix(0.0f), m_dry(1.0f), m_started(false) {
@@ -146,7 +182,8 @@
 
 bool CEcho::Process(float** inputs, float** outputs, int frames, bool accumulate) {
     TScopedLock<CFilter> lock(*this);
-    // An output is skipped when its input is missing.
+    // An output is skipped when its input is missing. To Run a null output marks the whole channel
+    // as skipped: nothing is written for it, and the taps get silence as its input.
     float* out0 = inputs[0] ? outputs[0] : nullptr;
     float* out1 = inputs[1] ? outputs[1] : nullptr;
     if (accumulate)
@@ -156,24 +193,20 @@
     return true;
 }
 
-// Frame by frame, channel 0 then 1: within a frame channel 0's push into line 1 comes before
-// channel 1 reads line 1, so the right channel's echo path is one sample shorter than the left's.
+// The taps read a whole chunk of both inputs before any output is written, so working in place is
+// safe. With both channels skipped the taps still run, and the echo decays as time passes.
 template <bool Accumulate>
 void CEcho::Run(const float* in0, const float* in1, float* out0, float* out1, int frames) {
-    CEchoTap& a = m_taps[0];
-    CEchoTap& b = m_taps[1];
-    const float dry = m_dry;
-    for (int i = 0; i < frames; ++i) {
-        if (out0) {
-            const float x = in0[i];
-            const float y = a.Step(0, x) + b.Step(0, x) + x * dry;
-            out0[i] = Accumulate ? out0[i] + y : y;
-        }
-        if (out1) {
-            const float x = in1[i];
-            const float y = a.Step(1, x) + b.Step(1, x) + x * dry;
-            out1[i] = Accumulate ? out1[i] + y : y;
-        }
+    for (int done = 0; done < frames; done += kChunkFrames) {
+        const int left = frames - done;
+        const int count = left < kChunkFrames ? left : kChunkFrames;
+        const float* const x0 = out0 ? in0 + done : kSilence;
+        const float* const x1 = out1 ? in1 + done : kSilence;
+        float wet0[kChunkFrames] = {};
+        float wet1[kChunkFrames] = {};
+        for (CEchoTap& tap : m_taps) AddTap(tap, x0, x1, wet0, wet1, count);
+        if (out0) MixChannel<Accumulate>(x0, wet0, out0 + done, m_dry, count);
+        if (out1) MixChannel<Accumulate>(x1, wet1, out1 + done, m_dry, count);
     }
 }
 
